Setting up a mount namespace and changing or undoing mounts repeats itself in the loop image support code. The result in ownMounts is gathered over three assignments, two of which and it with itself. The uid and gid map texts are built separately in the same form, the mount call that only passes flags appears twice, and umount2 is called and judged in three places. A reader has to compare these to see that they agree. Each of these should be stated once, and the order of the namespace steps should be readable at a glance. Tests must see the same results and error texts as today.

The part that is hardest to read is the one in enterOwnMounts() that computes ownMounts. It is first set from unshare(). For a user other than root it is then combined with three writes under /proc/self, and at the end it is combined with a mount() call that marks everything private. Two of the three assignments begin with ownMounts on both sides, only to carry an earlier failure forward. The logic is right, but it is one chain of conditions spread over three statements, with an if in the middle that a reader has to fold into it.

The same region builds the two map texts separately, once from user and once from group, as "0 ", the number and " 1". Outside that function, makeReadOnly() passes "none", a null type and null data to mount() with nothing but flags, which is exactly the shape of the call that makes the mounts private. The umount2() call appears in both destructors and in LoopImage::unmount(), each time with its own conversion to a C string, and in unmount() with its own comparison against 0. None of this is wrong today. The cost is that a reader must compare the copies, and that a later correction could reach one and miss another.

I want four small functions in the unnamed namespace, next to write(). rootFor() gives the map text for an id, and becomeRoot() does the three writes in their required order. changeMount() applies flags to an existing mount, and unmountFolder() wraps umount2() and returns a bool. With those, ownMounts becomes a single expression: unshare, then root or becomeRoot(), then private mounts. The short circuit of && supplies the rule that each step runs only after the one before succeeded, so the variable no longer has to appear on its own right-hand side.

I considered early returns inside enterOwnMounts() instead. They would also remove the repeated combination, but every exit would then have to leave ownMounts correct, which is easier to get wrong than one assignment. I also considered letting LoopImage hold a Mount, since both detach in their destructors. That does not fit: LoopImage::unmount() passes 0 rather than MNT_DETACH and must report a busy file system, while ~Mount() ignores the result. The flags therefore stay an argument of unmountFolder(), and each caller keeps its own choice.

Take user 1000 in group 1000. The present lines call unshare() with CLONE_NEWNS | CLONE_NEWUSER, write "deny" to setgroups, then "0 1000 1" to uid_map and to gid_map, and finally call mount() on "/" with MS_REC | MS_PRIVATE. The new expression does the same calls with the same values in the same order. If the write to uid_map fails, the present code skips gid_map and the mount() call and leaves ownMounts false, and the new code does too. For user 0, unshare() gets CLONE_NEWNS alone, becomeRoot() is not called, and the mount() call follows directly.

One order must not move: user and group are read before unshare(). Inside a new user namespace without maps, getuid() no longer returns the caller's own id, so becomeRoot() takes both ids as parameters instead of asking for them itself. The remark that setgroups must be denied first goes with the writes, because that is where someone could reorder them.

The other delicate point is errno. LoopImage::unmount() builds its text from qt_error_string() right after umount2() fails. unmountFolder() makes no other call after umount2(), and the temporary byte array is destroyed at the end of the condition, as it is now. For a busy file system the text is therefore still "umount: " followed by the system's message, and isMounted stays true. A short comment on unmountFolder() records that errno matters to its callers.

No signature used by the tests changes, so the callers of enterOwnMounts(), makeReadOnly() and remount() need nothing. The existing tests already exercise these paths wherever namespaces and loop devices are allowed. The things worth pinning down are that hasOwnMounts() is true for root and for an ordinary user where the kernel permits it, that makeReadOnly() still returns true on a mounted tmpfs, and that unmount() with a file open inside the image returns false with a problem() starting with "umount: ".

@@ -34,6 +34,32 @@
     return out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
 }
 
+// The map that makes root inside a user namespace stand for the id outside it: "0 1000 1" for 1000.
+QByteArray rootFor(uint id)
+{
+    return "0 " + QByteArray::number(id) + " 1";
+}
+
+// Makes the caller root of the user namespace that it has just entered; the ids are those outside.
+bool becomeRoot(uid_t user, gid_t group)
+{
+    // setgroups must be denied before an unprivileged process may write gid_map.
+    return write("/proc/self/setgroups", "deny") && write("/proc/self/uid_map", rootFor(user))
+           && write("/proc/self/gid_map", rootFor(group));
+}
+
+// Applies the flags to what is mounted at the folder already; nothing new is mounted.
+bool changeMount(const char *folder, unsigned long flags)
+{
+    return ::mount("none", folder, nullptr, flags, nullptr) == 0;
+}
+
+// On failure errno says why.
+bool unmountFolder(const QByteArray &folder, int flags)
+{
+    return ::umount2(folder.constData(), flags) == 0;
+}
+
 } // namespace
 
 void enterOwnMounts()
@@ -43,17 +69,11 @@
     const uid_t user = ::getuid();
     const gid_t group = ::getgid();
     // Root needs only a new mount namespace; any other user also needs a user namespace, in which
-    // it becomes root.
-    ownMounts = ::unshare(user == 0 ? CLONE_NEWNS : CLONE_NEWNS | CLONE_NEWUSER) == 0;
-    // setgroups must be denied before an unprivileged process may write gid_map; the maps make
-    // root inside the namespace stand for the caller, for instance "0 1000 1" for user 1000.
-    if (user != 0)
-        ownMounts = ownMounts && write("/proc/self/setgroups", "deny")
-                    && write("/proc/self/uid_map", "0 " + QByteArray::number(user) + " 1")
-                    && write("/proc/self/gid_map", "0 " + QByteArray::number(group) + " 1");
-    // Marking every mount private keeps what is mounted here from spreading to the outer
-    // namespace; each step runs only if the one before succeeded.
-    ownMounts = ownMounts && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    // it becomes root. Marking every mount private then keeps what is mounted here from spreading
+    // to the outer namespace. Each step runs only if the one before succeeded.
+    ownMounts = ::unshare(user == 0 ? CLONE_NEWNS : CLONE_NEWNS | CLONE_NEWUSER) == 0
+                && (user == 0 || becomeRoot(user, group))
+                && changeMount("/", MS_REC | MS_PRIVATE);
 }
 
 bool hasOwnMounts()
@@ -84,13 +104,13 @@
 {
     // A detaching unmount succeeds even while something inside is still open.
     if (done)
-        ::umount2(place.constData(), MNT_DETACH);
+        unmountFolder(place, MNT_DETACH);
 }
 
 bool Mount::makeReadOnly() const
 {
     // A remount changes only the flags, so the contents stay.
-    return ::mount("none", place.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    return changeMount(place.constData(), MS_REMOUNT | MS_RDONLY);
 }
 
 FileSystemKind plainFileSystem(const QString &type)
@@ -122,7 +142,7 @@
 {
     // Whatever a failed test left open goes with the process.
     if (isMounted)
-        ::umount2(path().toUtf8().constData(), MNT_DETACH);
+        unmountFolder(path().toUtf8(), MNT_DETACH);
 }
 
 bool LoopImage::isUnknownToKernel() const
@@ -137,7 +157,7 @@
 {
     // Without detaching, unmounting fails while the file system is busy; then the error is kept
     // and isMounted stays true.
-    if (isMounted && ::umount2(path().toUtf8().constData(), 0) != 0) {
+    if (isMounted && !unmountFolder(path().toUtf8(), 0)) {
         problemText = QStringLiteral("umount: ") + qt_error_string();
         return false;
     }
